When the user chooses to copy the parent folder too and renames it, the typed text is taken as it stands. A name such as `a\b`, `CON` or `memo.` goes on into the job, although Windows cannot hold it as one folder name. The user should learn at that question why a changed name will not do, and get the question again with the source folder's own name offered.

For the root of a network share, the job itself offers `\_drive`, which contains a separator. It should offer the share's name followed by `_drive` instead.

The rename question does very little with its answer today. Step 40 removes the leading separator from `ParentSegment`, step 41 replaces it with whatever `InputDialog` returns, and step 42 puts a separator in front again unless the answer is `kCancelMark`. Step 44 then looks only for the cancel mark. Between the input box and the rest of the job, nothing in these steps asks whether the text is a folder name.

That matters because `ParentSegment` is meant to be a separator and one folder to create. If the user types `a\b`, step 42 yields `\a\b`, which is two levels. If the user types `memo.`, it yields `\memo.`, and Windows drops the final dot, so the folder would get a name other than the one given. Either way the trouble probably surfaces only once the run starts creating folders, when the questions are already behind the user.

The rule for a good name already exists. `path_text.h`, which this code includes, declares `FolderNameFault`. It reads a name as characters and returns a `NameFault`: a forbidden character, dots only, a device name, or a trailing dot or space. I use it rather than scanning for a few bytes here. A scan by bytes would take the second byte 5C of a double-byte character for a separator and refuse legitimate Japanese names. The enumeration also separates the reasons, so the user can be told which one applies.

I put the check in step 42, just before the separator is put back. Steps 41 and 42 sit in a loop that ends on a cancel or on an acceptable name. For an acceptable name, the steps run once each, in the same order and with the same numbers as now. The stop box appears inside step 42, so a refused name needs no step number of its own, and a failure while showing it is still reported under a numbered step.

Going back to the source question would be the other obvious course, since that is where a cancel leads. I reject it because a mistyped name says nothing about the chosen source, and making the user pick it again would be a poor answer to a typing slip. Asking again keeps the source. Cancelling still leaves `kCancelMark` in `ParentSegment`, so step 44 sees it exactly as before, even after several refusals.

The box needs a default on each round, and I offer the source folder's own name rather than the refused text. The label promises that pressing OK leaves the name unchanged, and that is only true if the field holds the original name. Step 40 therefore saves that name in `offered` right after removing the separator, and every round passes `offered` to `InputDialog`. The cost is that a long mistyped name has to be typed again, which seems acceptable to me for a folder name.

An answer equal to `offered` skips the check. That name comes from the chosen source, and a front end running on another system may well have a source folder whose name Windows would not accept. Pressing OK on it works at this question today, and this is not the place to take that away. The task is about a changed name, so the comparison with `offered` draws the line where it belongs. It also guarantees that plain OK always leaves the loop.

An empty answer deserves a word. By the contract in `path_text.h`, the empty name has no fault, because it adds nothing to a path. Step 42 therefore still turns it into a lone separator, as it does now. I keep that behaviour, since somebody may clear the field deliberately, and the check is about names that Windows cannot hold.

The default itself has one flaw that the check would make awkward. When there is no folder name to take from `SourceDir`, the code uses the first character of `SourceDrive` and appends `_drive`. For `C:` that gives `\C_drive`, which is fine. `SplitPath` can also return a drive of the form `\\server\share`, and its first character is a separator, so the user is offered `\_drive`. Someone who edits that text and keeps the leading separator would be refused for something the job supplied.

A small helper, `DriveLabel`, settles this. It looks for the last separator with `FindLastChar` and takes what follows it, or the first character when there is no separator. `C:` still gives `C` and so `\C_drive`, while `\\server\data` gives `data` and so `\data_drive`. An empty drive still gives an empty label. The share name also says where the folders came from, which `_drive` alone does not.

The refusal uses the same kind of box as step 168: the main window, one OK button and the stop icon. I move that call into `ShowRefusal` and let both refusals use it, so they cannot drift apart. The caption and text for a nested destination stay as they are. `NameFaultText` holds one sentence per fault. All the helpers are local functions, because the class declaration lives in a header that has no reason to change for this.

A test with a scripted shell should answer `a\b` and then `backup`. It should expect one stop box, two input boxes with the same default, and `\backup` in `ParentSegment`. Further cases should cover a device name, a name of dots only and a trailing dot, each with its own text, as well as a cancel after a refusal. An unchanged name that Windows could not hold should pass without a box. For the default, `C:` must keep giving `\C_drive`, and a share root should give the share's name.

@@ -20,6 +20,35 @@
 // The drive and the directory without its trailing separator.
 Text FolderOf(const Text& drive, const Text& directory) {
   return drive + directory.substr(0, directory.empty() ? 0 : directory.size() - 1);
+}
+
+// What stands before "_drive" in the parent folder offered for a root: the
+// letter of "C:", the share of "\\server\share", nothing without a drive.
+Text DriveLabel(Platform& os, const Text& drive) {
+  std::size_t separator = FindLastChar(os, drive, "\\");
+  return separator == kNotFound ? drive.substr(0, 1) : drive.substr(separator + 1);
+}
+
+// Why a typed folder name is refused, as the user reads it.
+const char* NameFaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::kNone:
+      break;
+    case NameFault::kCharacter:
+      return "使えない文字が入っています（\\ / : * ? \" < > | など）";
+    case NameFault::kDots:
+      return "点だけの名前は使えません";
+    case NameFault::kDevice:
+      return "CON、NUL、COM1 などは装置の名前なので使えません";
+    case NameFault::kEnd:
+      return "名前の最後に点や空白は使えません";
+  }
+  return "";
+}
+
+// The box that turns an answer down.
+void ShowRefusal(Shell& shell, const Text& caption, const Text& reason) {
+  shell.MessageDialog(kMainWindow, caption, reason, kButtonsOk, kIconStop);
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
       std::size_t nameStart = before == kNotFound ? 0 : before + 1;
       ParentSegment = "\\" + SourceDir.substr(nameStart, trailing - nameStart);
     } else {
-      ParentSegment = "\\" + SourceDrive.substr(0, 1) + "_drive";
+      ParentSegment = "\\" + DriveLabel(rt_.os, SourceDrive) + "_drive";
     }
   });
   return SourceOutcome::Chosen;
@@ -99,14 +128,33 @@
     Step(38, [&] { ParentSegment.clear(); });
     Step(39, [] {});  // on to step 44
   } else {
-    Step(40, [&] { ParentSegment.erase(0, 1); });
-    Step(41, [&] {
-      ParentSegment = rt_.shell.InputDialog(kMainWindow, "親のフォルダー名を変更しますか",
-                                            "変更しない→そのまま［ＯＫ］", ParentSegment);
+    Text offered;
+    Step(40, [&] {
+      ParentSegment.erase(0, 1);
+      offered = ParentSegment;
     });
-    Step(42, [&] {
-      if (ParentSegment != kCancelMark) ParentSegment = "\\" + ParentSegment;
-    });
+    // Steps 41 and 42 repeat until the name will do or the box is cancelled.
+    // Each round offers the source folder's own name, as the label promises.
+    bool asking = true;
+    while (asking) {
+      Step(41, [&] {
+        ParentSegment = rt_.shell.InputDialog(kMainWindow, "親のフォルダー名を変更しますか",
+                                              "変更しない→そのまま［ＯＫ］", offered);
+      });
+      Step(42, [&] {
+        asking = false;
+        if (ParentSegment == kCancelMark) return;
+        // The unchanged name is taken as it is: the source folder bears it.
+        NameFault fault = NameFault::kNone;
+        if (ParentSegment != offered) fault = FolderNameFault(rt_.os, ParentSegment);
+        if (fault == NameFault::kNone) {
+          ParentSegment = "\\" + ParentSegment;
+        } else {
+          asking = true;
+          ShowRefusal(rt_.shell, "この名前は使えません", NameFaultText(fault));
+        }
+      });
+    }
   }
   bool cancelled = false;
   Step(44, [&] { cancelled = ParentSegment == kCancelMark; });
@@ -136,7 +184,7 @@
 void JobDriver::RefuseNestedDestination() {
   Step(167, [] {});
   Step(168, [&] {
-    rt_.shell.MessageDialog(kMainWindow, "複写できません", "複写先が同じ階層の中です", kButtonsOk, kIconStop);
+    ShowRefusal(rt_.shell, "複写できません", "複写先が同じ階層の中です");
   });
   Step(169, [] {});  // back to step 55
 }
